Connecting over TLS releases its resources by hand. The connect function has a separate set of close and free calls for each failure: no handshake, a refused certificate, no session. Message texts, the known hosts key and its file name are freed the same way. Anyone who adds a step or an early return has to work out again what is open at that point. Make the release follow from scope, and state the one case that keeps the connection open explicitly. Messages, results, stored pins and the order of release must stay as they are.

The connect function acquires two things in sequence, a socket from `proxy_open_socket` and a `plat_tls` from `plat_tls_client`, and it can fail after each of them. At present every failure branch spells out its own release. A failed handshake calls `close(sock)`. A refused certificate calls `plat_tls_bye`, `plat_tls_free` and `close`. A non-zero result from `proxy_init_client_services` calls `plat_tls_free` and `close`. All three branches are correct today, but only because each one repeats knowledge of what is open at that point.

The smaller helpers follow the same habit. `say` frees its formatted text at the end, `pinned_for` closes the key inside the `if` that opened it, and the warning about a changed certificate frees the file name just before it returns false. None of these leaks. The cost is in maintenance: the release sits some lines away from the acquisition, and an extra return between the two would silently skip it.

The success path is the odd one. When the result is 0, nothing is released, and a comment after the `if` explains that the reader thread may still be inside the session. So the most important ownership rule in the function is expressed by the absence of code. I want it to be a statement that a reader can find, with the reason directly above it.

The file is C++ already and uses `std::string`, so `std::unique_ptr` is the natural tool. The C interfaces hand out three kinds of pointer, each with its own release function, so one small `release` functor with an overload for `gchar`, `plat_key` and `plat_tls` is enough. Aliases such as `text_ptr` and `key_ptr` keep the declarations short. The only new include is `<memory>`.

A descriptor is not a pointer, so `unique_ptr` does not fit the socket without contortions. I therefore pair the socket and the TLS session in a small class, `connection`, whose destructor releases both. That also matches the facts, because the session runs over that socket and the two are either released together or kept together. Copying is deleted, since two copies would close the same descriptor twice.

I considered a `goto`-style common exit or a cleanup lambda instead. Either would gather the calls in one place, but each return would still have to remember to go through it, which is the very habit I want to remove. Two independent guards, one for the socket and one for the session, would also work, but then keeping a running session would take two separate calls that have to agree.

The order of release needs care. The present branches always call `plat_tls_free` before `close`. A destructor body runs before the members are destroyed, so a body that merely closed the socket would reverse that order. For this reason `~connection` calls `tls.reset()` first and closes the socket afterwards. `platform_tls.h` says that freeing the session leaves the socket to its owner, so there is no double close either.

`plat_tls_bye` stays out of the destructor. Today it is called only when the certificate is refused, and not when `proxy_init_client_services` returns non-zero. By then a text-mode session may already have ended, and announcing the end there would be a change the peer could observe. The call therefore remains an explicit step in the refusal branch, ahead of the automatic release.

`pin` is the one place where closing is more than cleanup. `plat_key_close` commits the key, and its result says whether the fingerprint reached the file; the caller uses that to decide whether to warn. If the deleter did the closing, that result would be lost. So `pin` gives up ownership with `key.release()` and passes the pointer to `plat_key_close` itself, still comparing the result with 0. In `pinned_for` the result was ignored before, and it may go on being ignored, because that function only reads.

`pinned_for` also has a lifetime question. The data pointer is valid only until the key is closed. The new code returns `std::string(data, len)`, and the returned string is constructed before the local `key_ptr` is destroyed, so the copy is made while the key is still open. If the key does not open, or has no value for `where`, the function returns an empty string, exactly as it does now.

Take a server that accepts the TCP connection but does not speak TLS, and suppose the socket is descriptor 7. Today `plat_tls_client` returns null, `report_handshake_failure` shows its message, `close(7)` runs and the function returns 1. With `connection`, `conn.tls` stays empty, the same message is shown and the function returns 1. The destructor then has no session to free and closes 7. If `proxy_open_socket` gives -1, the function returns 1 at once and the destructor skips `close`, because the descriptor is negative.

Now take a handshake that succeeds on the same descriptor. If `trusted` returns false, the sequence is bye, free, `close(7)` and a result of 1, both before and after. If `proxy_init_client_services` returns 1, it is free, `close(7)` and a result of 1, again unchanged. If it returns 0, `conn.keep()` detaches the session and sets the descriptor to -1, so the destructor finds nothing to do and both stay alive for the service loop. Leaving out that `keep()` would break every successful connection, so its comment has to carry the reason that now stands after the `if`.

For callers nothing moves. `proxy_connect` hands this function's result straight back, and the front end installs its certificate handler through `proxy_clnt_set_certhandler`, whose contract is untouched. The message strings keep their wording, and the name and data written to the known hosts key are the same. A null file name still prints as an empty string in the warning, through `file ? file.get() : ""`.

The tests worth having pin down the release from the peer's side. After a refused certificate, the server end should see the stream finish and the client should return 1. After a failed handshake, the server should see the connection close too. After a successful start, the connection must still carry data once the connect function has returned, which is the check that would catch a missing `keep()`. A pin accepted once should also be found on a second connection without the handler being asked again, which covers the explicit close in `pin`.

@@ -12,6 +12,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -22,15 +23,49 @@
 
 proxy_clnt_certhandler cert_handler;
 
+/* Gives back what the C interfaces hand out. */
+struct release {
+    void operator()(gchar *text) const { g_free(text); }
+    void operator()(plat_key *key) const { plat_key_close(key); }
+    void operator()(plat_tls *tls) const { plat_tls_free(tls); }
+};
+using text_ptr = std::unique_ptr<gchar, release>;
+using key_ptr = std::unique_ptr<plat_key, release>;
+
+/* The socket of one attempt (negative: none) and the TLS session over it,
+ * once there is one. Both go with the object unless they are kept. */
+class connection {
+public:
+    explicit connection(int fd) : sock(fd) {}
+    connection(const connection &) = delete;
+    connection &operator=(const connection &) = delete;
+    ~connection()
+    {
+        /* The session before the socket it runs over. */
+        tls.reset();
+        if (sock >= 0)
+            close(sock);
+    }
+
+    /* Leaves session and socket open beyond the life of the object. */
+    void keep()
+    {
+        (void)tls.release();
+        sock = -1;
+    }
+
+    int sock;
+    std::unique_ptr<plat_tls, release> tls;
+};
+
 void say(const char *format, ...) __attribute__((format(printf, 1, 2)));
 void say(const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    gchar *text = g_strdup_vprintf(format, args);
+    const text_ptr text(g_strdup_vprintf(format, args));
     va_end(args);
-    proxy_clnt_message(text);
-    g_free(text);
+    proxy_clnt_message(text.get());
 }
 
 std::string host_port(const char *host, unsigned short port)
@@ -65,24 +100,22 @@
 /* The fingerprint pinned for where, or "" when there is none. */
 std::string pinned_for(const std::string &where)
 {
-    std::string pin;
-    if (plat_key *key = plat_key_open(PROXY_CLNT_KNOWN_HOSTS_KEY, 0)) {
-        const char *data;
-        size_t len;
-        if (plat_key_get_value(key, where.data(), where.size(), &data, &len))
-            pin.assign(data, len);
-        plat_key_close(key);
-    }
-    return pin;
+    const key_ptr key(plat_key_open(PROXY_CLNT_KNOWN_HOSTS_KEY, 0));
+    const char *data;
+    size_t len;
+    if (key && plat_key_get_value(key.get(), where.data(), where.size(), &data, &len))
+        return std::string(data, len);
+    return std::string();
 }
 
 bool pin(const std::string &where, const char *fingerprint)
 {
-    plat_key *key = plat_key_open(PROXY_CLNT_KNOWN_HOSTS_KEY, PLAT_KEY_CREATE);
+    key_ptr key(plat_key_open(PROXY_CLNT_KNOWN_HOSTS_KEY, PLAT_KEY_CREATE));
     if (!key)
         return false;
-    plat_key_set_value(key, where.data(), where.size(), fingerprint, strlen(fingerprint));
-    return plat_key_close(key) == 0;
+    plat_key_set_value(key.get(), where.data(), where.size(), fingerprint, strlen(fingerprint));
+    /* Closed by hand: only the result tells whether the pin was written. */
+    return plat_key_close(key.release()) == 0;
 }
 
 /* Whether the session's certificate may be used for where. */
@@ -95,15 +128,14 @@
     if (!known.empty()) {
         if (known == seen)
             return true;
-        gchar *file = plat_key_filename(PROXY_CLNT_KNOWN_HOSTS_KEY);
+        const text_ptr file(plat_key_filename(PROXY_CLNT_KNOWN_HOSTS_KEY));
         say("警告：%s の証明書が以前に信頼したものと違います！\n\n"
             "通信が盗聴・改ざんされている可能性があるため，接続を中止しました．\n\n"
             "保存されている指紋 (SHA-256)：\n%s\n\n今回の指紋 (SHA-256)：\n%s\n\n"
             "サーバの証明書が正当に変わったことを管理者に確かめた場合に限り，"
             "%s から %s の項目を削除してください．",
-            where.c_str(), two_lines(known).c_str(), two_lines(seen).c_str(), file ? file : "",
+            where.c_str(), two_lines(known).c_str(), two_lines(seen).c_str(), file ? file.get() : "",
             where.c_str());
-        g_free(file);
         return false;
     }
     if (!cert_handler || !cert_handler(where.c_str(), seen)) {
@@ -130,30 +162,26 @@
 {
     char host[NI_MAXHOST];
     unsigned short port = 0;
-    int sock = proxy_open_socket("tls", address, host, sizeof host, &port);
-    if (sock < 0)
+    connection conn(proxy_open_socket("tls", address, host, sizeof host, &port));
+    if (conn.sock < 0)
         return 1;
     const std::string where = host_port(host, port);
     int error = 0;
-    plat_tls *tls = plat_tls_client(sock, host, kHandshakeMs, &error);
-    if (!tls) {
+    conn.tls.reset(plat_tls_client(conn.sock, host, kHandshakeMs, &error));
+    if (!conn.tls) {
         report_handshake_failure(where, error);
-        close(sock);
         return 1;
     }
+    plat_tls *tls = conn.tls.get();
     if (!trusted(tls, where)) {
         plat_tls_bye(tls);
-        plat_tls_free(tls);
-        close(sock);
         return 1;
     }
     int result = proxy_init_client_services(plat_tls_read, tls, plat_tls_write, tls);
-    if (result) {
-        plat_tls_free(tls);
-        close(sock);
-    }
     /* A running session keeps its TLS state and socket, as "tcp" keeps its
      * socket: the stream's reader thread may still be inside it. */
+    if (!result)
+        conn.keep();
     return result;
 }
 
